Whether an action ends on the expected frame currently depends on how rounding falls. A one second action stepped ten times by 0.1 is still unfinished and needs an eleventh step. A repeated 0.3 second track stepped by 0.1 jumps back to its start without showing its last frame. A finished `MoveTo` can stop slightly off its destination, and repeating an action with an extremely short duration can hang a step.

Actions should finish on the step in which their time runs out, to within a microsecond, and moves should land exactly on their end. Repeated actions lasting a microsecond or less should run once per step.

`IntervalAction::step` adds the used seconds to `elapsed_` and calls the action done when `elapsed_ >= duration_`. `elapsed_` is a double built up from frame times, so that comparison asks for an exactness that summed frame times do not have. The result is right when the frame times are round binary fractions, and it is off by one step in many ordinary cases.

Take duration 1 and ten steps of 0.1. After the tenth step `elapsed_` is 0.9999999999999999, so `done` is false, although the whole second has been given. The eleventh step uses about 1.1e-16 of its 0.1 seconds, reports fraction 1 and passes the rest on. In a sequence, a `CallFunc` placed after that action therefore runs one frame late.

The error can also fall on the other side. With duration 0.3 and steps of 0.1, the third step finds that it needs 0.09999999999999998 and leaves 2.8e-17 in `seconds`. For an action with a duration, `RepeatForever::step` only breaks out of its loop when `seconds <= 0`, so it starts the action over and steps it by that residue. An `AnimateTrack` reaches fraction 1 and is at once set to about 9e-17, so what remains after the step is the first frame. With duration 0.5 and steps of 0.25 the same repeat rests on the last frame, which shows that the difference is only rounding.

Both cases have one cause: an amount of time that is only rounding error is treated as real time. I want one threshold for the file, applied to the time an action still needs and to the time it leaves over. I choose a microsecond. That is far below a frame, and it is far above what the additions can accumulate: over an hour at 60 frames a second the worst-case sum of rounding errors is around 5e-8 seconds.

The natural place to settle this is `IntervalAction::step`, because that is where the subtraction happens. If `need - used` is negligible, the action is done, `elapsed_` becomes `duration_`, and the update gets exactly 1.0. If the seconds left after finishing are also negligible, they become 0. The existing `seconds <= 0` test in the repeat then works as it stands. Putting a tolerance in the repeat's break condition instead would fix the repeated track but leave the late finish, and any other holder of the leftover time would need the same rule again.

With these rules the tenth step of 0.1 finishes the one second action with fraction 1 and 0 seconds left. The third step of 0.1 finishes the 0.3 second track, the residue is dropped, and the repeat breaks with the track position at 1. Ordinary leftovers are unaffected: duration 1, elapsed 0.75 and 0.5 seconds given still uses 0.25 and leaves 0.25. When the action is not done, more than a microsecond is still needed, so the duration is positive and dividing by it is safe without the former check. A zero duration needs nothing and takes the finishing path straight away.

I considered avoiding accumulation altogether by counting integer ticks or remembering a start time. The interface passes a `double&` of seconds from action to action, and `Action` keeps `elapsed_` as a double that subclasses can reach, so either approach would change much more than this problem deserves. Rounding the sum after every step would not help much either, since it would only move the error to another place.

Finishing with fraction exactly 1 is not enough for `MoveTo`. Its update computes begin plus difference times fraction in floats, and begin plus the difference does not always give back the end. Moving x from 1000 to 0.1, the difference rounds to -999.9000244140625 and the node stops at 0.0999755859375. I want the update to set `end_` itself once the fraction reaches 1. Below that I keep the same formula, written with the `Vec3` operators that the matrix header declares, so the positions along the way follow the same arithmetic.

An alternative for the move is the blend `begin * (1 - f) + end * f`, which also lands on the end. It would slightly change intermediate positions for every move, though, and nothing here calls for that. Choosing `end_` explicitly changes the last position alone and says plainly what is meant.

The repeat has a related weakness in its test for instant actions, `duration() <= 0`. A duration of 1e-20 passes as a real duration, but 0.016 - 1e-20 is still 0.016 in a double, so the loop completes pass after pass without using any of the step and never returns. Using the same threshold for `instant` closes that case. It also means that an action of, say, 1e-7 seconds runs once per step instead of about 160000 times in a 0.016 second step. That is a visible difference, but it matches what the repeat already does for actions without a duration.

There is a small cost to accept. An action may end up to a microsecond before its nominal end, and up to a microsecond of leftover time is not passed on. In a repeat this can shift the phase by at most about that much per pass, which nobody can see. Genuine leftovers longer than that still flow into the next action, so a 0.5 second action given 1.25 seconds still completes twice and is 0.25 into its third run.

Tests should pin the boundary cases with values that rounding actually disturbs. One runs a sequence of a one second move and a `CallFunc` in steps of 0.1 and expects the call on the tenth step. Another repeats a 0.3 second `AnimateTrack` in steps of 0.1 and expects track position 1 after the third. A third moves from x 1000 to 0.1 and compares the final location for equality. A last one repeats a 1e-20 second action and expects a single step to return.

@@ -2,7 +2,8 @@
  * Advances actions over a shared time budget. A step takes the seconds left by reference, and
  * actions that last some time subtract what they used, so a sequence passes the remainder to its
  * next action within the same frame. Starting an action captures the target's state, so start must
- * come before step.
+ * come before step. An action ends on the step in which its time runs out, however that time was
+ * cut into steps: what rounding leaves over, on either side, counts as no time.
  */
 #include "scene/Actions.h"
 
@@ -12,16 +13,36 @@
 
 namespace scene {
 
+namespace {
+
+// Frame times added up in doubles miss a duration by a rounding error: ten steps of 0.1 make
+// 0.9999999999999999. So an amount of time up to this many seconds counts as none, both what an
+// action still needs and what it leaves over. A microsecond is far below a frame and far above
+// the error that an hour of frames adds up to.
+constexpr double kTimeSlack = 1e-6;
+
+bool negligible(double seconds) { return seconds <= kTimeSlack; }
+
+}  // namespace
+
 // With duration 1, elapsed 0.75 and 0.5 seconds given, it uses 0.25, leaves 0.25 and updates with
 // fraction 1. A zero duration finishes at once, also with fraction 1.
 bool IntervalAction::step(double& seconds) {
     double need = duration_ - elapsed_;
     double used = std::min(std::max(seconds, 0.0), need);
-    elapsed_ += used;
     seconds -= used;
-    bool done = elapsed_ >= duration_;
-    update(duration_ > 0 ? std::min(1.0, elapsed_ / duration_) : 1.0);
-    return done;
+    if (!negligible(need - used)) {
+        // Time is still needed, so the duration is above 0 and the fraction below 1.
+        elapsed_ += used;
+        update(elapsed_ / duration_);
+        return false;
+    }
+    elapsed_ = duration_;
+    // A duration of 0.3 in steps of 0.1 leaves 2.8e-17 of the third step. Passed on, that would
+    // start a repeated action over and hide its last frame.
+    if (negligible(seconds)) seconds = 0;
+    update(1.0);
+    return true;
 }
 
 void AnimateTrack::update(double fraction) {
@@ -50,9 +71,9 @@
 
 void MoveTo::update(double fraction) {
     if (!target_) return;
-    auto f = float(fraction);
-    target_->setLocation({begin_.x + (end_.x - begin_.x) * f, begin_.y + (end_.y - begin_.y) * f,
-                          begin_.z + (end_.z - begin_.z) * f});
+    // The end is set as given, since begin plus the difference can miss it in floats: a move from
+    // 1000 to 0.1 would stop at 0.09997559.
+    target_->setLocation(fraction < 1 ? begin_ + (end_ - begin_) * float(fraction) : end_);
 }
 
 // Leaves the seconds untouched, so a sequence goes on to the next action in the same step.
@@ -94,11 +115,13 @@
 
 bool RepeatForever::step(double& seconds) {
     if (!action_) return true;
-    // An action of no duration runs once a step, not endlessly within one.
-    bool instant = action_->duration() <= 0;
+    // An action of no duration runs once a step, not endlessly within one. A negligible duration
+    // is treated alike, as it may not even lower the seconds left: 0.016 - 1e-20 is still 0.016.
+    bool instant = negligible(action_->duration());
     // A 0.5 second action given 1.25 seconds completes twice and is 0.25 into its third run.
     while (action_->step(seconds)) {
         action_->start(*target_);
+        // When the pass used up the step, the target keeps its end state until the next step.
         if (instant || seconds <= 0) break;
     }
     seconds = 0;
